In the LaTeX index, a compound longer than twelve characters gets its break by letter count alone. "Bistrița-Năsăud" may therefore split as "Bistrița-Năs" and "ăud", although its own hyphen is a far better place, and a hyphen can even end up at the start of a line. In words that long, let the line break after an inner hyphen or slash, prefer that to a break between letters, and count letters afresh from there. Compounds of up to twelve characters and words without hyphens or slashes should come out as they do today.

The break logic in escape() knows only one thing about a word, namely how many characters have passed since the last blank. When run reaches 13, 25 and so on, it writes \penalty5000{} before that character. A hyphen or a slash counts like any letter, so the break falls wherever the count puts it. For one unbroken long word that is a reasonable last resort. For a compound it ignores the place where a reader expects the line to end.

"Bistrița-Năsăud" has 15 characters and the hyphen is the ninth. The present lines give "Bistrița-Năs\penalty5000{}ăud", which prints as a broken name with no sign that it is broken. "îndepărtându-l" is worse: its first part has exactly twelve letters, so the hyphen is the thirteenth character and the result is "îndepărtându\penalty5000{}-l". If TeX takes that break, the next line starts with the hyphen. TeX does not help by itself either, because the preamble of the environment sets \exhyphenpenalty=10000, which forbids the break it would normally allow after an explicit hyphen.

Lowering \exhyphenpenalty looks like the short way out, but it does not fit. It would apply to short compounds as well, so "Cluj-Napoca" could be torn apart at the end of a line. It would do nothing for a slash, and the letter-count penalty would still sit in the middle of "Năsăud". The decision belongs in escape(), which already knows the word and already writes the penalties. I leave the TeX parameters as they are and put a comment beside them, because the two settings now depend on each other.

I only want this for words that exceed kBreakEvery, so at the first byte of a word I have to know its whole length. A small helper counts characters up to the next blank, skipping UTF-8 continuation bytes just as the loop does. It runs once per word, so the total work stays linear. The test for a first byte is then needed in two places, and I give it a name instead of repeating the mask.

Inside a long word, the first character after a hyphen or slash starts a new part. It gets \penalty500{} in front, and run starts again from it. The smaller number makes TeX prefer this place to a letter break at 5000, while an ordinary blank still costs less than either. The new results are "Bistrița-\penalty500{}Năsăud" and "îndepărtându-\penalty500{}l". A part that is itself longer than twelve characters still gets letter breaks, now counted from its own beginning.

Some edge cases need care. A hyphen that opens a word must not be left alone on a line, so I require more than one character in the run before a new part may start. With several hyphens in a row, the break comes after the last of them, which also leaves the {} that separates equal neighbours undisturbed. A letter break directly before a hyphen or slash is suppressed when a letter precedes it. I keep that break between two such signs, since otherwise a long row of hyphens would lose the breaks it has now.

The same escaped text is used for headwords, chapter titles and the list of chapters without words, because the index command passes all of them through escape(). They therefore all gain the better breaks, and no signature changes. An en dash stays under the letter count: it takes several bytes in UTF-8 and would need a different comparison, and I prefer to keep this rule to the two ASCII signs.

A test should pin the two compounds above with their exact output. It should also check that "Cluj-Napoca", with 11 characters, carries no penalty, and that a plain word of 13 letters still has \penalty5000{} before its last letter. Two more cases are worth having: a compound whose second part exceeds twelve characters, to show that the count restarts, and a long word with a leading hyphen, to show that no break follows that hyphen.

@@ -9,18 +9,49 @@
 public:
     static constexpr int kBreakEvery = 12;
 
+    // Whether the byte is the first one of a UTF-8 character.
+    static bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+    // The signs that join the parts of a compound; a line may well end after them.
+    static bool isJoint(char ch) { return ch == '-' || ch == '/'; }
+
+    // The number of characters from this byte to the next blank.
+    static int wordLength(const QByteArray& utf8, qsizetype from)
+    {
+        int length = 0;
+        for (qsizetype i = from; i < utf8.size() && utf8[i] != ' '; ++i) {
+            if (startsCharacter(utf8[i]))
+                ++length;
+        }
+        return length;
+    }
+
     QByteArray escape(const QString& text) const override
     {
         QByteArray out;
         const QByteArray utf8 = text.toUtf8();
         out.reserve(utf8.size() + 8);
-        int run = 0;  // characters since the last blank
+        int run = 0;  // characters since the last blank, or since the last joint of a long word
+        bool longWord = false;
         for (qsizetype i = 0; i < utf8.size(); ++i) {
             const char ch = utf8[i];
-            const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            run = ch == ' ' ? 0 : run + (starts ? 1 : 0);
-            // A word too long for a column may break, without a hyphen, every few letters.
-            if (starts && run > 1 && run % kBreakEvery == 1)
+            const bool blank = ch == ' ';
+            const bool starts = startsCharacter(ch);
+            if (!blank && (i == 0 || utf8[i - 1] == ' '))
+                longWord = wordLength(utf8, i) > kBreakEvery;
+            const bool joint = isJoint(ch);
+            const bool afterJoint = i > 0 && isJoint(utf8[i - 1]);
+            // A joint that opens the word is not left alone on its line.
+            const bool newPart = longWord && afterJoint && !joint && !blank && run > 1;
+            if (blank || newPart)
+                run = 0;
+            if (!blank && starts)
+                ++run;
+            // A word too long for a column breaks best after a joint. Its parts may also break,
+            // without a hyphen, every few letters, but not between a letter and a joint.
+            if (newPart)
+                out += "\\penalty500{}";
+            else if (starts && run > 1 && run % kBreakEvery == 1 && (!joint || afterJoint))
                 out += "\\penalty5000{}";
             switch (ch) {
             case '&':
@@ -62,6 +93,7 @@
         out += "% Indexul scris de tarvix-db: se include cu \\input într-un document LaTeX cu\n"
                "% \\usepackage[T1]{fontenc}, \\usepackage{lmodern} și \\usepackage[romanian]{babel}.\n"
                "\\begin{theindex}\n"
+               // No break after a hyphen by itself: escape() allows it in long words only.
                "\\raggedright\\hyphenpenalty=10000 \\exhyphenpenalty=10000 \\emergencystretch=2em\n";
     }
     void empty(QByteArray& out) const override { out += QByteArray("  \\textit{") + kNothingLinked + "}\n"; }
